A request that libcurl does not take when it is started never completes. If no easy handle can be created, the header list cannot be built or the multi handle rejects the transfer, nobody is told: the completion handler is not run, the request stays counted as active, or it goes out without some of its headers. The caller then waits for an answer that cannot come. Such a request should finish with a null response, the Error state and a reason in Exception(). The handler should still run from a later update, not from inside Send. Requests that libcurl accepts should behave as they do today.

The promise that callers of this kit rely on is that a sent request runs its completion handler once, with a null response when none arrived. Start breaks that promise when libcurl refuses the work. It uses the result of curl_easy_init without looking at it, it assigns whatever curl_slist_append returns, and it drops the code that curl_multi_add_handle gives back. After any of these failures it still files the Transfer and calls KeepTicking, as if the transfer were under way.

The reason nothing repairs this later is that OnUpdate learns about ended transfers from CURLMSG_DONE messages alone. libcurl posts such a message only for a handle that the multi handle holds. A handle that was never accepted produces none, so it never enters done and Finish is never called for it. The time-outs do not help either, because libcurl enforces them on the transfers it is driving, and this is not one of them.

Take a manager whose curl_multi_init returned null. Today curl_multi_add_handle answers CURLM_BAD_HANDLE, the answer is ignored, and the entry stays in transfers_ with its handler waiting for the rest of the process. With the new lines the same request is marked as refused with the curl_multi_strerror text for that code. The next OnUpdate puts it in done, and the handler gets a null response with the state Error and that text in Exception().

A missing easy handle is worse when it happens twice. The first request is filed under a null key. The second one uses the same null key, so emplace inserts nothing, and the second Transfer is destroyed along with its reference to the request. I therefore need a key that is distinct for each request even without a handle. The Transfer's own address serves: it is a live heap object, so it cannot equal the address of another live Transfer or of an easy handle. The key then no longer tells which handle to clean up, so the Transfer has to remember its easy handle itself.

The header list fails in a quieter way. curl_slist_append returns null when it cannot allocate, and leaves the list it was given untouched. The present code overwrites t.headers with that null. Suppose a request names two headers and the append of the first of them fails: the list that held "Accept:" and "Expect:" is leaked, the next append starts a fresh list, and the request goes out with just its second header. The server would then answer a request that the caller never wrote. I prefer to keep the old list, so that the Transfer can still free it, and to refuse the request before it reaches the multi handle.

The simplest remedy would be to call the request's Finish directly from Start. I do not want that, because the handler would then run inside Send, before the caller has returned from it. Send probably also does its own state keeping around the call to Start, which an early completion could upset. Callers are used to completions that arrive from the main queue, and a failure should not be the one case with different timing.

Posting a closure to os::MainQueue with Async would fix the timing, but it would create a second completion path beside transfers_. The request would be missing from ActiveCount while its handler is still due, and a caller that advances the manager through OnUpdate, which the interface allows, would not receive the failure that way. Filing the refused Transfer in the map keeps one path: it is counted, the timer runs for it, and it ends in Finish like the others.

OnUpdate then has to collect the refused entries itself, after the libcurl messages and before any handler runs. It cannot call Finish while walking transfers_, since Finish erases from that map, so the entries go into done first. Because they are collected once per update, a handler that sends a new request which is refused again waits for the next update instead of looping within this one.

There is one trap in re-entry. A handler may call OnUpdate, and a nested call would find a refused entry that the outer call has already put in done. The nested call would finish it, and the outer loop would later reach the same key. By then a new easy handle could have been given that address, and the outer loop would end the wrong transfer. libcurl's messages do not have this problem because each is read once. I give refusals the same property with a pending flag that is cleared when the entry is collected, while the reason text stays for Finish.

Finish and the destructor both treat the map key as an easy handle today, so both must use the handle stored in the Transfer and skip the libcurl calls when it is null. If the easy handle exists but was never added, removing it from the multi handle is harmless and the cleanup is still needed. The Transfer is destroyed after that cleanup in both places, so the rule that the header list outlives the handle still holds. In Finish a refusal is reported before the result code is interpreted, so the CURLE_FAILED_INIT value that OnUpdate passes along never shapes the message.

For an accepted request the flow stays as it is: the refusal is empty, its key is still the easy handle, and its result reaches the same branches for success and failure. A test for the refused cases needs a way to make libcurl fail, for example a substitute allocator or a stubbed curl_easy_init. It should pin down that the handler has not run when Send returns, that ActiveCount includes the request until then, and that one update runs the handler once with Error and a reason that is not empty. Two requests refused for want of an easy handle should both complete, and a handler that calls OnUpdate should not cause a second completion.

@@ -2,8 +2,9 @@
  * Carries each request through libcurl from start to answer. Start builds an easy handle and a
  * Transfer, files the pair in transfers_ and makes sure the timer runs; OnUpdate then moves the
  * data along, with OnBody collecting the reply, and passes ended handles to Finish, which turns
- * libcurl's result into a response or a reason. The Transfer owns what libcurl only points to, so
- * it has to outlive its easy handle.
+ * libcurl's result into a response or a reason. A request that libcurl does not take is filed in
+ * transfers_ all the same, and the next OnUpdate ends it with the reason. The Transfer owns what
+ * libcurl only points to, so it has to outlive its easy handle.
  */
 #include "platform/http/HTTPManager.h"
 
@@ -22,6 +23,19 @@
   std::size_t maxBody = 0;
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
+  // Null when libcurl could not create one; the Transfer's own address is then its key in
+  // transfers_, in place of the handle.
+  CURL* easy = nullptr;
+  // Why libcurl did not take the request; empty for a transfer it did take.
+  std::string refusal;
+  // True until OnUpdate takes the refusal up, so that a handler calling OnUpdate again does not
+  // take it up twice.
+  bool refusalPending = false;
+
+  void Refuse(std::string why) {
+    refusal = std::move(why);
+    refusalPending = true;
+  }
 
   // libcurl does not copy the header list, so this may run only after the easy handle is cleaned
   // up; Finish and the manager's destructor both keep that order.
@@ -57,10 +71,11 @@
 
 HTTPManager::~HTTPManager() {
   if (timer_) os::MainQueue::Main().InvalidateTimer(timer_);
-  for (auto& [easy, transfer] : transfers_) {
+  for (auto& [key, transfer] : transfers_) {
+    if (!transfer->easy) continue;
     // A handle leaves the multi handle before it is cleaned up, the order libcurl asks for.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-    curl_easy_cleanup(static_cast<CURL*>(easy));
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
+    curl_easy_cleanup(transfer->easy);
   }
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -74,6 +89,13 @@
   t.request = std::move(request);
   // Copied here, so a later SetMaxResponseSize changes only transfers started after it.
   t.maxBody = maxResponseSize_;
+  t.easy = easy;
+  if (!easy) {
+    t.Refuse("libcurl could not create a handle for the request");
+    transfers_.emplace(&t, std::move(transfer));
+    KeepTicking();
+    return;
+  }
   const HTTPRequest& r = *t.request;
 
   curl_easy_setopt(easy, CURLOPT_URL, r.Uri().c_str());
@@ -99,14 +121,25 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
   }
   // Only the headers the request names: libcurl's own Accept and Expect are left out.
-  t.headers = curl_slist_append(t.headers, "Accept:");
-  t.headers = curl_slist_append(t.headers, "Expect:");
-  for (const auto& [name, value] : r.Headers())
-    t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+  const auto addHeader = [&t](const std::string& line) {
+    // A failed append answers null and leaves the list as it was, still to be freed.
+    if (curl_slist* longer = curl_slist_append(t.headers, line.c_str())) {
+      t.headers = longer;
+    } else {
+      t.Refuse("libcurl could not store the request's headers");
+    }
+  };
+  addHeader("Accept:");
+  addHeader("Expect:");
+  for (const auto& [name, value] : r.Headers()) addHeader(name + ": " + value);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
 
   transfers_.emplace(easy, std::move(transfer));
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  // A request that lacks some of its headers is not sent at all.
+  if (t.refusal.empty()) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) t.Refuse(curl_multi_strerror(added));
+  }
   KeepTicking();
 }
 
@@ -130,7 +163,13 @@
     // Finish.
     if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, static_cast<int>(msg->data.result));
   }
-  // Handlers may start new requests: finish after reading every message.
+  // libcurl has no message for a request it did not take, so those are gathered here.
+  for (const auto& [key, transfer] : transfers_) {
+    if (!transfer->refusalPending) continue;
+    transfer->refusalPending = false;
+    done.emplace_back(key, static_cast<int>(CURLE_FAILED_INIT));
+  }
+  // Handlers may start new requests: finish after reading every message and refusal.
   for (auto [easy, result] : done) Finish(easy, result);
   // Checked after the handlers have run, so a request started by one of them keeps the timer
   // going.
@@ -147,11 +186,17 @@
   // ActiveCount no longer includes this one.
   std::unique_ptr<Transfer> t = std::move(it->second);
   transfers_.erase(it);
-  auto* easy = static_cast<CURL*>(handle);
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-  curl_easy_cleanup(easy);
+  if (CURL* easy = t->easy) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+    curl_easy_cleanup(easy);
+  }
+  // The transfer never began, so the result says nothing about it.
+  if (!t->refusal.empty()) {
+    t->request->Finish(HTTPRequestStates::Error, nullptr, std::move(t->refusal));
+    return;
+  }
 
   const auto code = static_cast<CURLcode>(result);
   // This tells only that the exchange completed: a 404 reply is also Finished, with 404 in
